The random-sequence test for the preview's changes checks less than its comment promises. When a file name is typed, the expected name is read back from the preview's own edit box, so a typed name that the preview loses or alters can pass as correct. When changes are made but not kept, after No or Cancel, nothing checks what the next Print puts out. The typed name should be held against what was actually typed, and after unkept changes the next Print should be required to produce what the report printed before them. All existing checks must stay.

The test drives the preview at random and keeps a model of what the settings should be, so the model is worth something only while it is independent of the preview. The typed-name step breaks that. It types a picked name into `edOutputFileName`, moves the focus to `memPreview`, and then passes `P.edOutputFileName->Text()` through `FollowExt` to get the model's new `FileName`. Whatever the preview leaves in the box becomes the expected value.

Suppose the model holds `x.txt` for a text file, and the step types `y.txt`. If the preview put `x.txt` back when the focus left the box, the present line would call `Set` with `x.txt`. `Field != Value` would be false and `Changed` would stay as it was, so the test would expect no question because of this step, and the lost name would look right. With the typed name as the source, the model moves to `y.txt` and `Changed` becomes true, so the same fault shows up.

The browse step that follows already does this properly at its start: it picks a `Name` into a local before using it. I give the typed step the same shape, with its own braces because it now declares a variable. The number of calls to `Pick` in the step does not change, so the fixed seed still yields the same sequence of actions.

I do not want to lose the reading of the edit box altogether, because it is a useful observation; it is only wrong as an expectation. I therefore compare it with the model after the model is updated. The comparison passes the box's text through `FollowExt` as before, since I cannot assume whether the box itself already shows the adjusted extension. It uses `SameText`, because the case of a replaced extension is not what this step is about.

The second weakness is at the end of each case. `Again` holds what the next Print produced, but it is compared with `Printed` only under `Saved || !Changed`. If the user changed something and answered No, or answered Cancel and then No, the output is collected and ignored. The displayed settings are checked just before that, but a report that shows the stored choices and still prints with the discarded ones would pass.

`Printed` cannot serve for that case, because it is made with the changed model. What is needed is the output of the stored settings, so I take it from the same preview before the first random step and keep it as `Original`. Printing at that point changes no setting, and the random steps already contain a print that the model does not count as a change, so the question logic should be unaffected. The alternative of a separate Print call beforehand would open another round of windows for the same information.

Getting that output takes the same sequence as the existing block before the preview closes: remove the target file when the destination is a file, note the document count, choose the first item of `cbxPrintWhatPages`, click `sbPrint`, and read either the file or the increase in documents. I move it into `PrintAll`, which takes the preview and the `TOutput` that applies. The check on `PrintSettings->RunResult` stays at the call sites as an assertion, because there a failure should still leave the handler at once.

For an example, take stored settings that print to a text file at 80 characters per line, with the width changed to 50 and the question answered No. `Original` is the file's bytes at 80, and `Printed` is its bytes at 50. Today the final condition is false, so even an `Again` made at 50 is accepted. With the new comparison `Again` must equal `Original`, and output at the discarded width fails wherever it differs from the 80-character output. If the answer is Yes, the expected value is still `Printed`, and an unchanged case also keeps its present comparison with `Printed`.

Two empty results would compare equal, which would make the new check hollow. I therefore also require `Original` to be something: not an empty string when the stored destination is a file, and not "0" when it is the printer. For the printer the compared value is a count of documents, not their contents, so this catches a print that never happens or happens twice. The file case compares the bytes.

What the test has to pin down is then clear: a typed name is expected as typed, and the next Print follows the saved choices or the original ones according to the answer. The comment above the test mentions only the saved choices, so it gains the second half. Nothing outside the test changes, and a preview that behaves as the existing checks describe should meet the new ones as well.

@@ -114,6 +114,17 @@
   return File.substr(From, File.find("\r\n", From) - From);
 }
 
+// Prints every page from the preview, whose output settings are Out, and returns what came
+// out: the bytes of the file, or the number of documents that the printer got.
+std::string PrintAll(TfmVlxPreview& P, const TOutput& Out) {
+  if (Out.Dest != 0) std::filesystem::remove(Out.FileName);
+  const size_t Docs = Headless::PrintedDocuments().size();
+  P.cbxPrintWhatPages->PeerItemChosen(0);
+  P.sbPrint->Click();
+  if (Out.Dest != 0) return FileBytes(Out.FileName);
+  return std::to_string(Headless::PrintedDocuments().size() - Docs);
+}
+
 }  // namespace
 
 // Random sequences of the preview's own controls (destination, file name typed or browsed,
@@ -121,7 +132,8 @@
 // preview that the start opened first is closed and the question answered: the question comes
 // exactly when a setting changed, Cancel keeps the preview open, Yes writes what the model
 // holds and No leaves the file as it was; the next Print shows the saved choices and prints
-// what the preview printed with them.
+// what the preview printed with them or, when the changes were not kept, what it printed
+// before them.
 TEST_F(PreviewChangesTest, ThePreviewsChangesArePrintedOfferedAndSavedAsTheModelSays) {
   std::mt19937 Random(7);
   const auto Pick = [&](int N) { return static_cast<int>(Random() % N); };
@@ -137,7 +149,7 @@
     const std::string Before = FileBytes(Dir / "Books.txt");
     TOutput Model = Stored;
     bool Changed = false;
-    std::string Trace, Printed;
+    std::string Trace, Original, Printed;
     const int Answer = std::array{mrYes, mrNo, mrCancel}[Pick(3)];
     int Asked = 0, Zoom = 0;
     bool KeptOpen = false;
@@ -148,6 +160,11 @@
         Changed = Changed || Field != Value;
         Field = Value;
       };
+      // What the stored settings print, to compare with the next Print when the changes made
+      // below are not kept.
+      Original = PrintAll(P, Stored);
+      ASSERT_EQ(PrintSettings->RunResult, 1);
+      EXPECT_NE(Original, Stored.Dest != 0 ? "" : "0");
       for (int Step = 0, Steps = 1 + Pick(5); Step < Steps; ++Step) {
         const bool File = Model.Dest != 0;
         switch (Pick(9)) {
@@ -160,12 +177,17 @@
             Set(Model.FileName, FollowExt(Model.FileName, Dest));
             break;
           }
-          case 1:
+          case 1: {
             if (!File) break;
+            const std::string Name = Names[Pick(3)];
             Trace += " name";
-            Type(P.edOutputFileName, Names[Pick(3)], P.memPreview);
-            Set(Model.FileName, FollowExt(P.edOutputFileName->Text(), Model.Dest));
-            break;
+            Type(P.edOutputFileName, Name, P.memPreview);
+            // The model follows what was typed; what the edit shows is held against it.
+            Set(Model.FileName, FollowExt(Name, Model.Dest));
+            EXPECT_TRUE(SameText(FollowExt(P.edOutputFileName->Text(), Model.Dest), Model.FileName))
+                << P.edOutputFileName->Text() << " after" << Trace;
+            break;
+          }
           case 2: {
             if (!File) break;
             const std::string Name = Names[Pick(3)];
@@ -218,12 +240,8 @@
       }
       SCOPED_TRACE(Trace);
       // What the preview prints with its choices, to compare with the next Print.
-      if (Model.Dest != 0) std::filesystem::remove(Model.FileName);
-      const size_t Docs = Headless::PrintedDocuments().size();
-      P.cbxPrintWhatPages->PeerItemChosen(0);
-      P.sbPrint->Click();
+      Printed = PrintAll(P, Model);
       ASSERT_EQ(PrintSettings->RunResult, 1);
-      Printed = Model.Dest != 0 ? FileBytes(Model.FileName) : std::to_string(Headless::PrintedDocuments().size() - Docs);
       Zoom = StrToIntDef(StringReplace(P.cmbZoomLevel->Text(), "%", "", true), -1);
       Headless::QueueAnswer(Answer);
       P.sbExit->Click();
@@ -293,9 +311,8 @@
     EXPECT_EQ(Shown.Lines, Expected.Lines);
     EXPECT_EQ(Shown.Width, Expected.Width);
     EXPECT_TRUE(Headless::MessageBoxes().empty()) << Headless::MessageBoxes().front().Text;
-    if (Saved || !Changed) {
-      EXPECT_EQ(Again, Printed);
-    }
+    // Changes that were not kept leave no mark on what the report prints next.
+    EXPECT_EQ(Again, Saved || !Changed ? Printed : Original);
   }
 }
 
